The mask rectangle tests check the 1280 by 720 screen differently from the 1080p one. Those checks carry no label, and they pass an empty rectangle as the previous value. The check for a bar wider than the screen therefore expects all zeros, and cannot tell a kept previous value from a zeroed result. State the 1280 by 720 checks in the same labelled form as the 1080p ones, with the checking logic written once, and make the kept value recognisable there. Production behaviour stays as it is.

The 1080p test declares a local struct, fills a table of labelled rows and loops over it, calling computeMaskRect with a previous value of {7, 8, 9, 10}. The 1280 by 720 test makes the same kind of call three times by hand, with no label and with {} as the previous value. Both tests ask the same question, namely which mask rectangle a given taskbar yields on one fixed screen, so having two forms is plain duplication. The struct and the loop are local to the first test, which is why the second cannot use them.

The difference also costs some precision. computeMaskRect promises that the previous value stays when the taskbar's rectangle tells no edge. For a taskbar of {0, 0, 1920, 40} on a 1280 by 720 screen, the present check passes {} and expects {0, 0, 0, 0}. That is the empty rectangle coming back, but a function that wrongly returned zeros in this situation would satisfy the check just as well. The 1080p rows do not have this weakness, because "no taskbar" and "small window at the origin" expect previous itself, which is not zero.

I move previous and the row type up to the unnamed namespace and add expectMaskRects, which takes the screen width, the screen height and a list of rows. Each test then becomes one call with its own screen size and rows. I keep the name previous, so the 1080p rows that mention it stay as they are. An std::initializer_list parameter lets the rows be written directly in the call, and it needs only the <initializer_list> header.

The obvious alternative is to put the screen width and height into each row and merge everything into one table. That would repeat 1920 and 1080 on every existing row and blur the purpose of the second test, which is that the comparison uses the screen size it is given. A parameterised gtest suite would also work, but it is heavier than these small tables need. Keeping the size as an argument of the call says once what all the rows share.

With the new form, the wide bar {0, 0, 1920, 40} on 1280 by 720 is called with {7, 8, 9, 10} and must return {7, 8, 9, 10}. This follows from the header's rule: the bar starts at the origin, and its size matches the screen in neither width nor height, so no edge is recognised. It also agrees with the present expectation, since no edge calculation for that bar on that screen gives zero for both width and height. A result of all zeros, which passes today, would now fail under the label "wider than the screen".

The other two rows do recognise an edge, so the previous value must not influence them. The top bar {0, 0, 1280, 30} still has to give {0, 30, 1280, 690}, because 720 less 30 is 690. The hiding left bar {0, 0, 40, 720} still has to give {40, 0, 1278, 720}: the offset is the measured 40, while the width loses only 2. Passing a non-empty previous value makes these rows slightly stricter too, because a field left over from it would now show.

A failure is now reported at the line inside expectMaskRects rather than in the test body. That loses little: gtest prints the test's name, each of the two tests makes a single call, and the row's label is still streamed into the message. Every 1080p row keeps its input, its expectation and its label, and the comparison is still EXPECT_EQ, so one failing row does not hide the ones after it.

@@ -1,20 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "mask/mask_rect.h"
 
 namespace duskpane {
 namespace {
 
+// Not empty, so that a kept value cannot pass for a zeroed result.
+constexpr MaskRect previous{7, 8, 9, 10};
+
+struct PlacementCase {
+    const char* what;
+    ScreenRect taskbar;
+    bool autoHides;
+    MaskRect expected;
+};
+
+// Checks each taskbar on a screen of the size given.
+void expectMaskRects(std::int32_t screenWidth, std::int32_t screenHeight,
+                     std::initializer_list<PlacementCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(computeMaskRect(screenWidth, screenHeight, c.taskbar, c.autoHides, previous), c.expected) << c.what;
+    }
+}
+
 TEST(MaskRect, EveryTaskbarPlacementOnA1080pScreen) {
-    const MaskRect previous{7, 8, 9, 10};
-    const struct {
-        const char* what;
-        ScreenRect taskbar;
-        bool autoHides;
-        MaskRect expected;
-    } cases[] = {
+    expectMaskRects(1920, 1080, {
         {"bottom", {0, 1040, 1920, 40}, false, {0, 0, 1920, 1040}},
         {"bottom, hiding", {0, 1040, 1920, 40}, true, {0, 0, 1920, 1078}},
         {"right", {1858, 0, 62, 1080}, false, {0, 0, 1858, 1080}},
@@ -33,17 +46,16 @@
         {"covers the screen, hiding", {0, 0, 1920, 1080}, true, previous},
         {"no taskbar", {0, 0, 0, 0}, false, previous},
         {"small window at the origin", {0, 0, 24, 24}, false, previous},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(computeMaskRect(1920, 1080, c.taskbar, c.autoHides, previous), c.expected) << c.what;
-    }
+    });
 }
 
 TEST(MaskRect, ComparesWithTheScreenSizeGiven) {
-    // A full-width bar of another screen size is not at the top of this one.
-    EXPECT_EQ(computeMaskRect(1280, 720, {0, 0, 1920, 40}, false, {}), (MaskRect{0, 0, 0, 0}));
-    EXPECT_EQ(computeMaskRect(1280, 720, {0, 0, 1280, 30}, false, {}), (MaskRect{0, 30, 1280, 690}));
-    EXPECT_EQ(computeMaskRect(1280, 720, {0, 0, 40, 720}, true, {}), (MaskRect{40, 0, 1278, 720}));
+    expectMaskRects(1280, 720, {
+        // A full-width bar of another screen size is not at the top of this one.
+        {"wider than the screen", {0, 0, 1920, 40}, false, previous},
+        {"top", {0, 0, 1280, 30}, false, {0, 30, 1280, 690}},
+        {"left, hiding", {0, 0, 40, 720}, true, {40, 0, 1278, 720}},
+    });
 }
 
 // Found by fuzzing: no real screen comes near these, but the differences must
